When start-up fails while it sets up one of the pickling functions, the exception that reaches the importer does not say which function was involved, or whether making the function object or storing it went wrong. The functions are set up one after another, and two of the types' methods share each plain name, so a bare MemoryError leaves a maintainer guessing. Please have such an exception carry a note that gives the function's qualified name and the step that failed. The exception's type, message and the -1 result must stay as they are.

`bind_pickling_function` has two ways to fail. `make_function` can return null, in which case the function returns -1 at once. Otherwise the result of `store_type_attribute` or `PyDict_SetItem` is returned directly, and that can be -1 as well. In both cases whatever exception the C API raised goes up untouched. The `description` that says exactly which function was being set up is at hand in the function, but none of it reaches the exception.

The caller in the module definition binds six functions in a row and returns -1 on the first negative result, so the information is lost right there. The exceptions to expect here are mostly generic ones such as MemoryError, which say nothing about their origin. The place that knows both the function and the step is `bind_pickling_function` itself, so the context belongs there rather than in the caller.

I attach the context as an exception note, through the `add_note` method that every `BaseException` has. The alternative is to raise a new exception, for example an ImportError with the old one as its cause, but that changes the type that importers catch, and building it needs more work at a moment when memory may already be short. A note leaves the type and the arguments alone and is printed below the message in a normal traceback. The caller's duty to add the traceback entry is not affected, because the same exception object is set again afterwards.

The note uses `description.qualname` rather than `description.name`. The plain name `__reduce_cython__` belongs to both types, so it would leave the reader with two candidates, whereas the qualified name identifies one function. I also distinguish the two steps with a small enum, `BindingStep`. For the storing step, `self_type` decides whether the text speaks of the type's dict or of the module dict, which is the same condition that chooses the destination.

Take `FunctionId::AxisProperty_reduce_cython` with `make_function` failing on a MemoryError. Under the present lines the function returns -1 and the MemoryError has no note from here. Under the new lines it still returns -1 with the same MemoryError, whose `__notes__` now ends with "while making AxisProperty.__reduce_cython__". If `PyDict_SetItem` fails for `FunctionId::unpickle_CachedProperty`, the result is again -1 in both versions, and the new note reads "while storing __pyx_unpickle_CachedProperty in the module dict".

Adding the note must never hide the original error. `add_binding_note` therefore takes the exception out with `PyErr_GetRaisedException` before it runs anything else, since formatting a string or calling a method with an exception set is not allowed. If the formatting fails, the call is skipped. If the formatting or `add_note` raises, `PyErr_SetRaisedException` replaces that secondary error with the original. Under real memory pressure the note may then be missing, but the caller sees the same failure as today, which is the right priority. `PyErr_SetRaisedException` steals its argument, so the holder has to give the reference up with `release`.

On the success path nothing is formatted and no exception function is called; the only extra work is comparing `status` with zero. I keep the two storing calls with the same arguments and collect their result in `status`, so that one check covers both destinations. `function` is still an `OwnedRef` that lives until the function returns, so the comment about its release after the binding remains true, including on the path that now adds a note.

A test should force each step to fail and check three things: the result is -1, the exception has its original type and arguments, and its last note names the right function and step. One method and one reconstructor are enough to cover both storing texts. A further case should make creating the note itself fail and check that the first exception still comes out. How best to provoke these failures, probably with an allocation hook, still has to be checked against the test setup.

@@ -1,5 +1,6 @@
 // The types' method tables (the pickling methods and `__class_getitem__`)
-// and the pickling functions as the function objects that start-up binds.
+// and the pickling functions as the function objects that start-up binds. An
+// exception that stops a binding gets a note naming the function and the step.
 #include "../axis_property/axis_property.h"
 #include "../cached_property/cached_property.h"
 #include "../frame/owned_reference.h"
@@ -19,6 +20,12 @@
 }
 
 constexpr int kFastcallWithKeywords = METH_FASTCALL | METH_KEYWORDS;
+
+// The two steps of binding a function, told apart in the note of a failure.
+enum class BindingStep {
+  Make,   // creating the function object
+  Store,  // entering it into its type's dict or the module dict
+};
 
 // Indexed by `FunctionId`. Methods are bound into their type's dict under
 // their name, reconstructors into the module dict under theirs.
@@ -48,6 +55,32 @@
 const PyMethodDef kClassGetItemEntry = {"__class_getitem__", Py_GenericAlias, METH_O | METH_CLASS,
                                         PyDoc_STR("See PEP 585")};
 
+// The text of the note for a failed `step`: a new reference, or null with an
+// exception set. It uses the qualified name because the two types' methods
+// share their plain names.
+PyObject* binding_note(const FunctionDescription& description, BindingStep step) noexcept {
+  PyObject* qualname = constant(description.qualname);
+  if (step == BindingStep::Make) return PyUnicode_FromFormat("while making %U", qualname);
+  if (description.self_type != nullptr) {
+    return PyUnicode_FromFormat("while storing %U in its type's dict", qualname);
+  }
+  return PyUnicode_FromFormat("while storing %U in the module dict", qualname);
+}
+
+// Adds the note to the current exception. Precondition: an exception is set.
+// It stays the current one in every case: an error met while making or adding
+// the note is dropped, and the exception then goes without it.
+void add_binding_note(const FunctionDescription& description, BindingStep step) noexcept {
+  OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
+  OwnedRef note = OwnedRef::steal(binding_note(description, step));
+  if (note) {
+    OwnedRef result =
+        OwnedRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  // Replaces the error of a failed note, if there is one.
+  PyErr_SetRaisedException(exception.release());
+}
+
 }  // namespace
 
 PyMethodDef kCachedPropertyMethods[] = {
@@ -72,11 +105,16 @@
   const FunctionDescription& description = kPicklingFunctions[static_cast<int>(id)];
   // Released after the binding, whether it succeeded or not.
   OwnedRef function = OwnedRef::steal(make_function(description));
-  if (!function) return -1;
-  if (description.self_type != nullptr) {
-    return store_type_attribute(description.self_type, constant(description.name), function.get());
+  if (!function) {
+    add_binding_note(description, BindingStep::Make);
+    return -1;
   }
-  return PyDict_SetItem(module_state().module_dict, constant(description.name), function.get());
+  PyObject* name = constant(description.name);
+  int status = description.self_type != nullptr
+                   ? store_type_attribute(description.self_type, name, function.get())
+                   : PyDict_SetItem(module_state().module_dict, name, function.get());
+  if (status < 0) add_binding_note(description, BindingStep::Store);
+  return status;
 }
 
 }  // namespace tovren
